The two accessibles that announce text to a screen reader, the notification and the status bar holding it, are described in scattered pieces. Both carry the same state-set callback, their roles are set from outside by whoever creates them, and `Announcements` works directly on the status bar's internal array. Anyone changing how notifications are kept must read several unrelated places. Please remove the repetition and let each accessible type be responsible for its own role, with the status bar looking after its children. What assistive technology receives must stay the same: names, roles, states, signals and their order.

The code has two ATK types, `Rw2Notice` for one announcement and `Rw2NoticeBar` for the status bar that holds the announcements. Both should be simple, because almost everything about them is fixed. In practice those fixed facts are spread over the class setup, the `Announcements` constructor and `announce`, and one of them is written twice. I want to gather them without changing anything that a screen reader receives.

The literal duplication is the state set. `rw2_notice_ref_state_set` and `rw2_notice_bar_ref_state_set` have the same signature and the same body: each ignores its `AtkObject*` argument and returns `rw2::shown_states()`. They exist only because `shown_states` takes no parameter and therefore cannot be assigned to the `ref_state_set` slot. If the helper accepts the unused argument itself, both class initialisers can assign it directly and the two wrappers have no purpose. I rename it `ref_shown_states` because it then has the form of that virtual function, and it still returns a new reference on each call.

The roles are a milder case of the same problem. A `Rw2Notice` is always a notification and a `Rw2NoticeBar` is always a status bar, yet `g_object_new` returns either of them without that role, and the code that creates the object has to call `atk_object_set_role` next. `rw2_notice_init` is empty at present, which makes it the obvious place for the notification role. `rw2_notice_bar_init` already creates the array, so it can set the status bar role as well. An instance then has its role as soon as it exists.

Setting a role in an instance initialiser is safe here. GObject runs the parent type's initialiser first, so the `AtkObject` part is ready, and while the final type's own initialiser runs, the instance already points to its complete class. In the bar I create `shown` before I set the role, so that no callback could find the bar with a null array. The relative order also holds: the role still comes before the name and the parent of a notice, and before the parent of the bar.

The largest awkwardness is in `announce`. It fetches `as_bar(bar_)->shown`, compares its length with `kShownNotifications`, removes the oldest entry, emits `children-changed::remove`, appends the new entry and emits `children-changed::add`. All of this is the bar maintaining its own child list and keeping its signals consistent with it. `Announcements` should only need to say which text to show. I move the whole sequence into `rw2_notice_bar_show`, next to the bar's class setup, and `announce` becomes a single call to it.

I considered moving only the array handling and leaving the creation of the notice in `announce`. That would divide one operation between two owners: the notice's parent must be the bar that stores it, and the final `ATK_STATE_SHOWING` notification must follow the `children-changed::add` signal. With all of it in one function, that order can be read from top to bottom. I also considered deriving the bar from `Rw2Notice` so that it would inherit the state callback, but a status bar is not a kind of notification, and sharing a plain function is enough.

While moving the removal I can simplify it. The present code takes an extra reference to the oldest notice, calls `g_ptr_array_remove_index`, which drops the array's reference through the array's free function, emits the signal and then drops the extra reference. The extra reference exists only to keep the object alive across the removal. `g_ptr_array_steal_index` hands over the array's own reference without calling the free function, so one steal and one `g_object_unref` do the same work. It shifts the later entries down and so keeps their order, which `g_ptr_array_steal_index_fast` would not do. It needs GLib 2.58, and the WebKitGTK call that registers a handler with a reply is newer than that, so this should raise no requirement.

As a first example, I take "Saved" announced to an empty bar. Under the present lines the length is 0, so nothing is removed; the notice is appended and `children-changed::add` carries index 0. Then the showing notification goes out. Under the new lines the notice already has its role when `g_object_new` returns, and it then receives the name "Saved" and the bar as its parent. The length check, the index 0 and the showing notification are the same.

The second example is the seventeenth announcement, when the bar holds 16 notices. Today the oldest goes from one reference to two, back to one when it is removed, and to none after the signal, provided that nobody else holds it. In the new code it stays at one reference until the final unref. In both versions `children-changed::remove` carries index 0 and is emitted when the array holds 15 entries, and `children-changed::add` then carries index 15. A reader that still holds the oldest notice keeps it alive in both versions.

Ownership of the new notice does not change either. `g_object_new` returns a reference, `g_ptr_array_add` passes it to the array, and the array's free function releases it when the bar goes. The final state notification uses the notice after it has been appended, as it does now. Because `rw2_notice_bar_show` creates the notice itself, it has no ownership rule to explain to a caller, which is a further reason to take the text as its argument and not a finished object.

Nothing outside has to follow. `announce` keeps its signature and its meaning, and the members of `Announcements` stay as they are. The existing test compares `announcement_text` with the expected spoken text, and I do not touch that function. The new function and the renamed helper both have internal linkage, so they add no symbol that another source file could depend on.

A test of this behaviour should pin down the sequence at the capacity limit: after 17 announcements there are 16 children, the first text is gone, and the remove signal comes before the add signal with indices 0 and 15. It should also check that the bar reports the status bar role, that each child reports the notification role, and that both have the visible and showing states. Such a test probably needs a window and a web view to construct `Announcements`, so it is a separate piece of work. For this refactor, the sequence can be compared directly between the old `announce` and `rw2_notice_bar_show`.

@@ -9,7 +9,8 @@
 // some time after it appeared, so a burst of announcements must not take the earlier ones away.
 constexpr guint kShownNotifications = 16;
 
-AtkStateSet* shown_states() {
+// The ref_state_set of both accessibles below: each is shown for as long as it exists.
+AtkStateSet* ref_shown_states(AtkObject*) {
     AtkStateSet* states = atk_state_set_new();
     atk_state_set_add_state(states, ATK_STATE_VISIBLE);
     atk_state_set_add_state(states, ATK_STATE_SHOWING);
@@ -29,12 +30,11 @@
 };
 G_DEFINE_TYPE(Rw2Notice, rw2_notice, ATK_TYPE_OBJECT)
 
-static AtkStateSet* rw2_notice_ref_state_set(AtkObject*) {
-    return rw2::shown_states();
+static void rw2_notice_init(Rw2Notice* notice) {
+    atk_object_set_role(ATK_OBJECT(notice), ATK_ROLE_NOTIFICATION);
 }
-static void rw2_notice_init(Rw2Notice*) {}
 static void rw2_notice_class_init(Rw2NoticeClass* klass) {
-    ATK_OBJECT_CLASS(klass)->ref_state_set = rw2_notice_ref_state_set;
+    ATK_OBJECT_CLASS(klass)->ref_state_set = rw2::ref_shown_states;
 }
 
 // The status bar that holds the latest notifications, a child of the window's accessible.
@@ -58,22 +58,37 @@
     if (index < 0 || static_cast<guint>(index) >= shown->len) return nullptr;
     return ATK_OBJECT(g_object_ref(g_ptr_array_index(shown, index)));
 }
-static AtkStateSet* rw2_notice_bar_ref_state_set(AtkObject*) {
-    return rw2::shown_states();
-}
 static void rw2_notice_bar_finalize(GObject* bar) {
     g_ptr_array_unref(as_bar(bar)->shown);
     G_OBJECT_CLASS(rw2_notice_bar_parent_class)->finalize(bar);
 }
 static void rw2_notice_bar_init(Rw2NoticeBar* bar) {
     bar->shown = g_ptr_array_new_with_free_func(g_object_unref);
+    atk_object_set_role(ATK_OBJECT(bar), ATK_ROLE_STATUSBAR);
 }
 static void rw2_notice_bar_class_init(Rw2NoticeBarClass* klass) {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_n_children = rw2_notice_bar_get_n_children;
     atk->ref_child = rw2_notice_bar_ref_child;
-    atk->ref_state_set = rw2_notice_bar_ref_state_set;
+    atk->ref_state_set = rw2::ref_shown_states;
     G_OBJECT_CLASS(klass)->finalize = rw2_notice_bar_finalize;
+}
+
+// Shows `text` as the bar's latest notification; a full bar lets its oldest one go first.
+static void rw2_notice_bar_show(Rw2NoticeBar* bar, const char* text) {
+    AtkObject* notice = ATK_OBJECT(g_object_new(rw2_notice_get_type(), nullptr));
+    atk_object_set_name(notice, text);
+    atk_object_set_parent(notice, ATK_OBJECT(bar));
+    GPtrArray* shown = bar->shown;
+    if (shown->len == rw2::kShownNotifications) {
+        // the bar's reference goes; the oldest lives on while an event or a reader holds it
+        AtkObject* oldest = ATK_OBJECT(g_ptr_array_steal_index(shown, 0));
+        g_signal_emit_by_name(bar, "children-changed::remove", 0, oldest);
+        g_object_unref(oldest);
+    }
+    g_ptr_array_add(shown, notice);
+    g_signal_emit_by_name(bar, "children-changed::add", shown->len - 1, notice);
+    atk_object_notify_state_change(notice, ATK_STATE_SHOWING, TRUE);
 }
 
 namespace rw2 {
@@ -106,7 +121,6 @@
     : content_(WEBKIT_USER_CONTENT_MANAGER(
           g_object_ref(webkit_web_view_get_user_content_manager(view)))),
       bar_(ATK_OBJECT(g_object_new(rw2_notice_bar_get_type(), nullptr))) {
-    atk_object_set_role(bar_, ATK_ROLE_STATUSBAR);
     atk_object_set_parent(bar_, gtk_widget_get_accessible(GTK_WIDGET(window)));
     const std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
     handler_ = g_signal_connect(content_, signal.c_str(), G_CALLBACK(&on_message), this);
@@ -122,21 +136,7 @@
 }
 
 void Announcements::announce(const std::string& text) {
-    AtkObject* notice = ATK_OBJECT(g_object_new(rw2_notice_get_type(), nullptr));
-    atk_object_set_role(notice, ATK_ROLE_NOTIFICATION);
-    atk_object_set_name(notice, text.c_str());
-    atk_object_set_parent(notice, bar_);
-    GPtrArray* shown = as_bar(bar_)->shown;
-    if (shown->len == kShownNotifications) {
-        // the bar's reference goes; the oldest lives on while an event or a reader holds it
-        AtkObject* oldest = ATK_OBJECT(g_object_ref(g_ptr_array_index(shown, 0)));
-        g_ptr_array_remove_index(shown, 0);
-        g_signal_emit_by_name(bar_, "children-changed::remove", 0, oldest);
-        g_object_unref(oldest);
-    }
-    g_ptr_array_add(shown, notice);
-    g_signal_emit_by_name(bar_, "children-changed::add", shown->len - 1, notice);
-    atk_object_notify_state_change(notice, ATK_STATE_SHOWING, TRUE);
+    rw2_notice_bar_show(as_bar(bar_), text.c_str());
 }
 
 gboolean Announcements::on_message(WebKitUserContentManager*, JSCValue* value,
